The tests for automation events, tempo points and scheduled MIDI render their takes in calls of one block, with only the last call cut short. A device may ask for far fewer frames, or for several blocks at once, and nothing checks that events still land on their samples then. Please cover all three event types for single-frame calls, calls shorter than a block, whole-block calls and calls of several blocks. Each take should also be shown to render every frame once, with one timing record per call. Existing checks must stay as strict as they are.

The helper these tests render with, renderOffline, loops until finished is set and asks process for the smaller of engine.blockSize and the frames that are left. That is how a render thread works, but it fixes the call size. With 256-frame blocks, a take of 1024 frames always becomes four calls, starting at 0, 256, 512 and 768.

An event at sample 300 therefore always lies 44 frames into the second call, and a tempo point at sample 1000 always lies 232 frames into the fourth. These are reasonable positions, but each is only one way a call boundary and an event can meet. An event on the first frame of a call, or in a later block of a long call, is a different path through the cursor handling.

These are the cases where an engine with cursors such as nextAutomation and nextMidi is most likely to go wrong. An off-by-one comparison can apply an event one call late, or hand over a MIDI offset relative to the wrong start. Neither mistake has to show when each call is one block long and the event sits in its middle.

I want the call size to be a parameter of the render loop. The loop moves into renderInCalls, which takes framesPerCall, and renderOffline becomes a one-line wrapper that passes engine.blockSize. Tests that call renderOffline get the same sequence of calls as before, including the shortened last one, and it still returns the number of calls.

I considered a default argument on renderOffline instead. The name would then be misleading, because the new takes are configured as live and use sizes a render thread would not choose. Writing the loop again in each new test would also work, but FullTimingStoreKeepsRendering and the device test already have such loops, with sizes 1 and 256. Both can use the shared helper without changing what they ask of the engine.

The sizes are 1, 100, 170, 256 and 1024. In calls of 100, samples 300, 700 and 1000 are each the first frame of a call. In calls of 170 they all lie inside one: 300 is in the call from 170, 700 in the call from 680 and 1000 in the call from 850. The size 1024 puts four blocks into one call, and 1 makes every frame its own call.

I take an automation event at 300 as the worked example. At present the 256-frame call that starts at 256 is the only one that meets it. With 170 frames per call, the call from 170 has to be cut at 300, so one block ends there and another starts there. With 100 frames per call no cut is needed, but the event has to apply before the first frame of the fourth call.

I do not want to list the exact blocks for each size. How the engine cuts the rest of a long call after a split, on a fixed grid or from the split onwards, is a choice I would have to check, and these tests have no reason to pin it. What must hold is simpler: the blocks follow each other from frame 0 to the end, none is empty, and none is longer than the block size or the call.

That coverage check is not enough on its own. A block that ran across sample 300 with the old level would satisfy it, and its level would look right for its start position. So the automation and tempo tests also require a block that starts exactly at the event. Every block's level or tempo is then compared with the value due at its position, which catches an event applied late as well as one applied early.

The automation take has two events, 0.9 at 300 and 0.1 at 700, after the parameter's initial 0.5. With a second event, a cursor that stops after the first is visible in the levels as well as in nextAutomation. The tempo take is 2048 frames long and changes from 120 to 240 bpm at sample 1000. I assert that sample in the test, so a rounding difference in the tempo map would be reported there and not as a puzzling split.

For MIDI I schedule notes at 0, 255, 256, 300, 300 and 1023. These are the first and last frames of the take, both sides of a block boundary, and two events on one sample. ProbeProcessor records the play-head position plus the offset in the block, so the received samples can be compared directly with the scheduled ones. Distinct note numbers show whether the two events at 300 keep their order.

The timing records need the same care, because there is one per call and not one per block. For 1024 frames in calls of 100 there must be 11 records, the last covering 24 frames. For calls of 1024 there is a single record even though several blocks are rendered. I check the count, and I check that the records' start samples and lengths cover the take without a gap.

The size 1 gives 2048 calls on the tempo take. The timing test speaks of a store of 4128 records for its 8192-frame take, most of it a fixed reserve, so the shorter take probably has ample room. The status is compared with Engine::ok, so a store that did run out would fail the test instead of silently dropping records.

The new takes use live mode, since call sizes other than the block size come from a device, and they pass no output buffers. Each size gets a fresh probe and engine, because an engine renders one pass only, and SCOPED_TRACE names the size in any failure. In the full-store test the helper's return value also lets me assert the 8192 calls that the comment there only states.

@@ -46,20 +46,32 @@
     return list;
 }
 
-// Offline rendering as the render thread does it; returns the number of calls.
-int renderOffline (Engine& engine)
+// Call sizes for the tests whose outcome must not depend on them: single frames, calls shorter
+// than a block of 256, one whole block and several blocks at once. In calls of 100 frames the
+// samples 300, 700 and 1000 each start a call; in calls of 170 they lie inside one.
+constexpr int callSizes[] { 1, 100, 170, 256, 1024 };
+
+// Renders the take to its end in calls of the given size, which need not be the block size;
+// returns the number of calls.
+int renderInCalls (Engine& engine, int framesPerCall)
 {
     // The loop ends only when the engine sets finished, so an engine that never reaches its end
     // hangs the test instead of failing it.
     int calls = 0;
     while (! engine.finished.load())
     {
-        // The last call is cut to the frames that are left: a take of 1000 frames in blocks of 256
+        // The last call is cut to the frames that are left: a take of 1000 frames in calls of 256
         // asks for 256, 256, 256 and then 1000 - 768 = 232.
-        engine.process (nullptr, 0, nullptr, 0, (int) juce::jmin ((juce::int64) engine.blockSize, engine.totalFrames - engine.position));
+        engine.process (nullptr, 0, nullptr, 0, (int) juce::jmin ((juce::int64) framesPerCall, engine.totalFrames - engine.position));
         ++calls;
     }
     return calls;
+}
+
+// Offline rendering as the render thread does it, one block per call; returns the number of calls.
+int renderOffline (Engine& engine)
+{
+    return renderInCalls (engine, engine.blockSize);
 }
 
 // Reduces the recorded blocks to pairs of start position and length, so that one comparison checks
@@ -73,6 +85,50 @@
 }
 
 using Blocks = std::vector<std::pair<juce::int64, int>>;
+
+// The timing records in the same form: start position and length of each call.
+Blocks callsOf (const Engine& engine)
+{
+    Blocks out;
+    for (const auto& timing : engine.timings)
+        out.emplace_back (timing.startSample, timing.frames);
+    return out;
+}
+
+bool startsAt (const Blocks& pieces, juce::int64 sample)
+{
+    for (const auto& piece : pieces)
+        if (piece.first == sample)
+            return true;
+    return false;
+}
+
+// The pieces have to follow each other from frame 0 to the end, none empty or over the limit.
+void expectCovers (const Blocks& pieces, juce::int64 frames, int longest)
+{
+    juce::int64 next = 0;
+    for (const auto& piece : pieces)
+    {
+        EXPECT_EQ (piece.first, next);
+        EXPECT_GT (piece.second, 0);
+        EXPECT_LE (piece.second, longest);
+        next = piece.first + piece.second;
+    }
+    EXPECT_EQ (next, frames);
+}
+
+// What holds for a complete take in calls of any size. It leaves open where a call longer than a
+// block is cut, as long as no piece exceeds the block size.
+void expectWholeTake (const Engine& engine, const lab::test::ProbeProcessor& p, int framesPerCall, int calls)
+{
+    // Rounded up for the shortened last call: 1024 frames in calls of 100 make 11 calls.
+    EXPECT_EQ (calls, (engine.totalFrames + framesPerCall - 1) / framesPerCall);
+    EXPECT_EQ (engine.timings.size(), (size_t) calls);
+    expectCovers (callsOf (engine), engine.totalFrames, framesPerCall);
+    expectCovers (blocksOf (p), engine.totalFrames, juce::jmin (engine.blockSize, framesPerCall));
+    EXPECT_EQ (engine.publishedFrames.load(), engine.totalFrames);
+    EXPECT_EQ (engine.status.load(), Engine::ok);
+}
 
 // The tests push the result straight onto scheduledMidi, with samples and sequence numbers both
 // rising, so the list is already in delivery order.
@@ -189,6 +245,30 @@
     EXPECT_EQ (engine->timings.size(), (size_t) 4);  // one record per call, not per sub-block
 }
 
+// The sample at which an automation event applies does not depend on the size of the calls.
+TEST (EngineProcess, AutomationKeepsItsSampleForEveryCallSize)
+{
+    for (const int framesPerCall : callSizes)
+    {
+        SCOPED_TRACE (framesPerCall);
+        Probe probe (0, 2);
+        auto engine = configured (lab::test::passConfiguration (1024, 48000, R"({"mode":"live"})"), { &probe });
+        auto* level = engine->instances[0].processor->getParameters()[0];
+        engine->automation.push_back ({ 300, 0, level, 0.9f, "level" });
+        engine->automation.push_back ({ 700, 0, level, 0.1f, "level" });
+
+        const auto calls = renderInCalls (*engine, framesPerCall);
+        expectWholeTake (*engine, *probe.raw, framesPerCall, calls);
+        // Without these two a block running across an event could pass the level check below,
+        // which looks only at where a block starts.
+        EXPECT_TRUE (startsAt (blocksOf (*probe.raw), 300));
+        EXPECT_TRUE (startsAt (blocksOf (*probe.raw), 700));
+        for (const auto& b : probe->blocks)
+            EXPECT_FLOAT_EQ (b.level, b.position < 300 ? 0.5f : b.position < 700 ? 0.9f : 0.1f) << b.position;
+        EXPECT_EQ (engine->nextAutomation, 2);
+    }
+}
+
 // A tempo point starts a sub-block and the play head reports the new tempo from its sample on.
 TEST (EngineProcess, TempoPointSplitsAtItsSample)
 {
@@ -215,6 +295,28 @@
     EXPECT_EQ (engine->nextTempoPoint, 2);
     // Nine blocks came from eight calls, and the records follow the calls.
     EXPECT_EQ (engine->timings.size(), (size_t) 8);
+}
+
+// The tempo changes at the same sample whatever the size of the calls.
+TEST (EngineProcess, TempoPointKeepsItsSampleForEveryCallSize)
+{
+    const auto config = lab::test::passConfiguration (2048, 48000, R"({"mode":"live","tempo":{"mode":"variable","bpm":120,
+        "points":[{"beat":0.041666666666666664,"bpm":240,"curve":"step"}]}})");
+    for (const int framesPerCall : callSizes)
+    {
+        SCOPED_TRACE (framesPerCall);
+        Probe probe (0, 2);
+        auto engine = configured (config, { &probe });
+        ASSERT_EQ (engine->timeline->getPoints().size(), (size_t) 2);
+        ASSERT_EQ (engine->timeline->getPoints()[1].sample, 1000);
+
+        const auto calls = renderInCalls (*engine, framesPerCall);
+        expectWholeTake (*engine, *probe.raw, framesPerCall, calls);
+        EXPECT_TRUE (startsAt (blocksOf (*probe.raw), 1000));
+        for (const auto& b : probe->blocks)
+            EXPECT_DOUBLE_EQ (b.bpm, b.position < 1000 ? 120.0 : 240.0) << b.position;
+        EXPECT_EQ (engine->nextTempoPoint, 2);
+    }
 }
 
 // A device may ask for more frames than the configured block size. The engine then has to feed the
@@ -497,6 +599,33 @@
     EXPECT_EQ (engine->nextMidi, 4);
 }
 
+// Each event arrives once, in order and at its own sample, whatever the size of the calls.
+TEST (EngineMidi, EventsKeepTheirSamplesForEveryCallSize)
+{
+    // The first and last frame of the take, both sides of a block boundary and two events on one
+    // sample.
+    const std::vector<juce::int64> samples { 0, 255, 256, 300, 300, 1023 };
+    for (const int framesPerCall : callSizes)
+    {
+        SCOPED_TRACE (framesPerCall);
+        Probe probe (0, 2);
+        auto engine = configured (lab::test::passConfiguration (1024, 48000, R"({"mode":"live"})"), { &probe });
+        // The note number names the event, so a swap of the two at 300 would show.
+        for (size_t i = 0; i < samples.size(); ++i)
+            engine->scheduledMidi.push_back (midiAt (samples[i], juce::MidiMessage::noteOn (1, 60 + (int) i, 0.5f), (juce::int64) i));
+
+        const auto calls = renderInCalls (*engine, framesPerCall);
+        expectWholeTake (*engine, *probe.raw, framesPerCall, calls);
+        ASSERT_EQ (probe->received.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            EXPECT_EQ (probe->received[i].sample, samples[i]) << i;
+            EXPECT_EQ (probe->received[i].message.getNoteNumber(), 60 + (int) i);
+        }
+        EXPECT_EQ (engine->nextMidi, 6);
+    }
+}
+
 // A fixture linked to the engine writes its voice events into the engine's store.
 TEST (EngineMidi, FixtureVoiceEventsReachTheEngine)
 {
@@ -636,8 +765,7 @@
     ASSERT_EQ (capacity, (size_t) (8192 / 256 + 4096));
     // One frame per call makes 8192 calls, more than the 4128 records the store can hold, so it
     // fills about halfway through the take.
-    while (! engine->finished.load())
-        engine->process (nullptr, 0, nullptr, 0, 1);
+    EXPECT_EQ (renderInCalls (*engine, 1), 8192);
     EXPECT_EQ (engine->timings.size(), capacity);
     EXPECT_EQ (engine->timings.capacity(), capacity);  // never grown
     // The full store is reported in the status but does not end the take: all frames are still
@@ -741,8 +869,7 @@
     EXPECT_TRUE (midTake->finished.load());
 
     auto afterEnd = make();
-    while (! afterEnd->finished.load())
-        afterEnd->process (nullptr, 0, nullptr, 0, 256);
+    EXPECT_EQ (renderInCalls (*afterEnd, 256), 4);
     // The take is already complete, so stopping the device is the normal end and must not turn the
     // ok status into a failure.
     afterEnd->audioDeviceStopped();
